AnchorLayout uses only the anchors of an item's LayoutData. A control with percentWidth or percentHeight keeps its old size, and one with includeInLayout false is still measured, stretched and moved, although LayoutData promises otherwise.

A percentage should size a control to that share of the inner box left by its set anchors on that axis. Opposite anchors still take precedence. In the returned needed size, such a control should count with its minimum rather than its current size, so that repeated layouts do not feed on their own results. Controls excluded from the layout should affect nothing and stay untouched.

LayoutData carries three fields besides the anchors: percentWidth, percentHeight and includeInLayout. Its comments describe the percentages as a share of the container's free room, and they say that a layout skips an item whose includeInLayout is false. The present code in AnchorLayout::layout reads neither. The first loop fetches the layout data and goes straight on to the anchors, and the second loop resizes a control only when both anchors of a pair are set. A caller who sets one of these fields gets no error and no effect.

The percentage needs a definition that fits anchors. I take the inner width, subtract whichever of left and right is set, and apply the percentage to the remainder. With an inner width of 300, left 20 and percentWidth 50, the room is 280 and the control becomes 140 wide. Taking 50 percent of the full 300 would be simpler, but then 100 percent with left 20 would give 300 and run past the right edge by 20. Subtracting the anchor makes 100 percent fill exactly what is left, and it matches the words "free room" in LayoutData.

When both anchors of a pair are set, they already fix the size, so a percentage on the same axis has nothing left to decide. I keep the existing stretch as the first branch and put the percentage in an else branch. Left 20 and right 30 in an inner width of 300 therefore still give 250, whatever percentWidth says. The two axes are independent: a control can be stretched vertically by top and bottom and take a share horizontally.

The measuring pass is the harder part, because simply adding the resize would cause a feedback loop. Today the needed width is the left distance plus item->width() plus the right distance. Take a single control 100 wide with percentWidth 50 in a container without paddings that measures its own width. The first layout would need 100 and shrink the control to 50, the second would need 50 and shrink it to 25, and so on. The size that the layout itself assigned would become the input of the next layout.

A control sized by percentage therefore has to count with something that the layout does not write. Its minimum size is the natural choice, since that is the smallest room it can accept. Control documents width() as being in the parent's space, its own size times its scale, while the minimum is probably kept unscaled, so I multiply minWidth() by the absolute value of scaleX(), and do the same for the height. Reading width() or height() validates a control first. I keep both reads ahead of the minimums, so that a minimum determined while drawing should be up to date.

This changes the returned size for such controls, and a caller will notice it. With paddings of 10, a control 100 wide with left 20 and percentWidth 50 needs 20 + 100 + 20 = 140 today. With a minimum of 0 it will need 40. If it is the only item in a container that measures its width, the inner width is then 20, the anchor uses all of it, and the control becomes 0 wide. That is the honest answer to a share of a box that nothing else sizes. Whoever wants more gives the control a minimum width or the container a width.

For includeInLayout the check belongs in both loops. In the first loop it must come before anything is added to neededW and neededH, otherwise an excluded control would still enlarge the container. In the second loop it must come before the stretch. Today a control 400 wide with left 20, right 30 and includeInLayout false is resized to 250 in an inner width of 300, and it adds 450 to the measurement before paddings. With the checks it stays 400 wide, keeps its position and adds nothing. Whether some container already filters these items beforehand still has to be checked, but a second check would be harmless there.

A few values need care. A NaN or infinite percentage counts as not set, through the same set() test as the anchors. The documented range is 0 to 100, so I clamp to it instead of letting 150 overflow the box or a negative value produce a negative width. The free room is kept at zero or above for the same reason, for example with left 400 in an inner width of 300. Plain display objects get the default LayoutData in the first loop, so they have no percentage and are included as before.

The resize has to stay where the stretch is, ahead of placing, because placing reads the item's size. A control held by its right anchor or centred must be placed with its new width. If the control limits the assigned size by its own minimum or maximum, reading the size afterwards should pick that up as well. An unanchored item is still measured from its current x or y, and its percentage applies to the whole inner length.

Tests should pin down the 140 result for left 20 and 50 percent, the precedence of opposite anchors at 250, and the same rules vertically. Another should lay out a measured container twice and expect the same needed size both times, with a fixed item beside a percentage control that has a minimum. For exclusion, a control at a fractional position such as 55.5 should keep both position and size, and the returned size should equal that of the remaining items alone.

@@ -1,8 +1,9 @@
 /*
  * Places items by their distances from the edges or centre of a container, in two passes. The
  * first finds the size the items need, which stands in for a width or height the caller leaves
- * open; the second stretches and positions the controls in the resulting box. The needed size is
- * returned even when the box was given.
+ * open; the second sizes and positions the controls in the resulting box: opposite anchors stretch
+ * a control, a percentage gives it a share of the room its anchors leave. The needed size is
+ * returned even when the box was given. Both passes skip controls that are not in the layout.
  */
 #include "runtime/ui/AnchorLayout.h"
 
@@ -15,9 +16,26 @@
 
 namespace {
 
-// An anchor or size that is NaN or infinite counts as not set.
+// An anchor, size or percentage that is NaN or infinite counts as not set.
 bool set(double v) {
     return std::isfinite(v);
+}
+
+// Whether a percentage decides an item's length: opposite anchors, which stretch it, come first.
+bool sizedByPercent(double percent, double before, double after) {
+    return set(percent) && !(set(before) && set(after));
+}
+
+// What the set anchors leave of an inner length: 300 with left 20 leaves 280. Anchors that take
+// more than there is leave nothing.
+double freeRoom(double inner, double before, double after) {
+    const double taken = (set(before) ? before : 0) + (set(after) ? after : 0);
+    return std::max(0.0, inner - taken);
+}
+
+// A percentage of the room; one outside 0..100 counts as the nearer limit.
+double shareOf(double room, double percent) {
+    return room * std::clamp(percent, 0.0, 100.0) / 100;
 }
 
 }  // namespace
@@ -30,14 +48,28 @@
         auto* control = dynamic_cast<Control*>(item);
         const LayoutData none;
         const LayoutData& d = control ? control->layoutData() : none;
+        if (!d.includeInLayout) {
+            continue;
+        }
         // An item with neither side anchored counts from its current x: at x 30, width 100 and
         // paddings of 10, it needs 20 + 100, and the container 140.
         const double left = set(d.left) ? d.left : (set(d.right) ? 0 : item->x() - paddingLeft_);
         const double right = set(d.right) ? d.right : 0;
         const double top = set(d.top) ? d.top : (set(d.bottom) ? 0 : item->y() - paddingTop_);
         const double bottom = set(d.bottom) ? d.bottom : 0;
-        neededW = std::max(neededW, left + item->width() + right);
-        neededH = std::max(neededH, top + item->height() + bottom);
+        // Reading the size validates a control, so its minimums are current below.
+        double itemW = item->width();
+        double itemH = item->height();
+        // A size taken from a percentage is a result of the last layout. Counting it would shrink
+        // or hold open a measuring container, so the item counts with its minimum, scaled.
+        if (control && sizedByPercent(d.percentWidth, d.left, d.right)) {
+            itemW = control->minWidth() * std::abs(control->scaleX());
+        }
+        if (control && sizedByPercent(d.percentHeight, d.top, d.bottom)) {
+            itemH = control->minHeight() * std::abs(control->scaleY());
+        }
+        neededW = std::max(neededW, left + itemW + right);
+        neededH = std::max(neededH, top + itemH + bottom);
     }
     neededW += paddingLeft_ + paddingRight_;
     neededH += paddingTop_ + paddingBottom_;
@@ -54,13 +86,22 @@
             continue;
         }
         const LayoutData& d = control->layoutData();
+        // A control left out keeps its size and its exact position.
+        if (!d.includeInLayout) {
+            continue;
+        }
         // Opposite anchors stretch the item: an inner width of 300 with left 20 and right 30 gives
-        // 250. This comes before placing, which reads the item's size.
+        // 250. Otherwise a percentage takes its share of the free room: 50 with left 20 gives 140.
+        // This comes before placing, which reads the item's size.
         if (set(d.left) && set(d.right)) {
             resizeItem(*item, innerW - d.left - d.right, std::nan(""));
+        } else if (set(d.percentWidth)) {
+            resizeItem(*item, shareOf(freeRoom(innerW, d.left, d.right), d.percentWidth), std::nan(""));
         }
         if (set(d.top) && set(d.bottom)) {
             resizeItem(*item, std::nan(""), innerH - d.top - d.bottom);
+        } else if (set(d.percentHeight)) {
+            resizeItem(*item, std::nan(""), shareOf(freeRoom(innerH, d.top, d.bottom), d.percentHeight));
         }
         double x = item->x();
         double y = item->y();
